The rigid body tests leave much of Rigidbody's motion interface unchecked. Nothing covers forces and torques given in the body's own axes, forces applied at a point, point velocity, the world centre of mass, the angular speed cap, angular drag, drag too strong for one step, direct placement, rotation moves, or switching off collision detection. A sign or frame mistake in any of these would go unnoticed. Please cover them with hand-worked expectations, and also check that forces leave a kinematic body in place and that sleep stops turning. Existing checks must keep their strength.

The summary at the top of the file names force and torque modes, constraints, gravity and drag, kinematic moves and sleep. That is a fair list, but it stops short of what Rigidbody offers. Its header also declares AddRelativeForce, AddRelativeTorque, AddForceAtPosition, GetPointVelocity, WorldCenterOfMass, MoveRotation, SetDetectCollisions and the maxAngularVelocity field. Most of these convert between frames or take a cross product, which is where a wrong sign hides most easily.

I keep the style the file describes for itself: set a body up, advance it with Physics::Simulate and compare with numbers worked out by hand. A comparison with a second formula in the test could repeat the same mistake as the engine. The one thing I have to loosen in that description is the phrase about public setters. The angular cap is a public field without a setter, so the comment has to allow for writing a field directly.

The inertia test already builds a useful body: a 1 x 2 x 3 box of mass 12 whose collider centre is at (0, 1, 0). Its pivot and its centre of mass differ, and a ball centred on its object cannot provide that. I need the same body for forces at a point and for point velocity, so I move its setup into a fixture helper called Crate. The inertia test then uses the helper, and its checks on inertia, centre of mass and angular velocity keep their values and tolerances.

Crate takes a position and a rotation. The rotation is applied to the transform before the collider and the body are added, so the body starts in the turned pose. This way the centre of mass check does not also depend on SetRotation, which has its own check in the placement test.

For forces in the body's axes, a quarter turn about y makes the ball's forward point along world x. A relative impulse of (0, 0, 4) on mass 2 must therefore give a velocity of (2, 0, 0). If the engine forgot the rotation, the result would be (0, 0, 2), and if it used the inverse, (-2, 0, 0). For torque I turn the ball about x instead, so that its up points along world z. The ball has the same inertia about every axis, so a failure there concerns the direction of the torque.

For a force at a point, I apply 0.4 along z at half a unit to the right of a ball's centre. The torque is (0.5, 0, 0) x (0, 0, 0.4) = (0, -0.2, 0), and on an inertia of 0.2 that gives -1 rad/s about y, beside 0.2 along z for the linear part. I run this with Impulse and with Force, because the Force mode must scale both parts by the step of 0.02. An engine that passed the mode on to only one of the two parts would fail one of these cases.

The crate then settles which point the lever is measured from. An impulse of 13 along z at the pivot acts one unit below the centre of mass, so the torque about x is -13 and the angular velocity is -1 rad/s. The same impulse at WorldCenterOfMass must not turn the crate at all. If the lever were measured from the pivot, the two results would be the wrong way round. At the pivot I check only the angular velocity, since the linear part is already covered where the crate does not turn.

Point velocity uses a crate at (3, 0, 0) turned a quarter about z. Its up then points left, so the world centre of mass is (2, 0, 0), while CenterOfMass still reads (0, 1, 0) in local space. With a velocity of (1, 0, 0) and 2 rad/s about y, a point 0.5 ahead of the centre moves at (2, 0, 0), and the point 0.5 behind it stands still. A point on the axis of rotation keeps (1, 0, 0). The pair ahead and behind pins the sign of the cross product.

The cap test gives one ball 20 rad/s about y and expects the default limit of 7. A second ball raises its limit to 30 and must keep all 20, which shows that the limit is read from the body. A third gets (12, 0, 16), whose length is also 20, and must end at (4.2, 0, 5.6). A limit applied to each component would give (7, 0, 7), which turns faster than 7 rad/s, so this case is worth its own body.

In the gravity and drag test, the existing dragged ball uses a drag of 5, where the factor is 0.9. That value says nothing about the lower bound on the factor. With a drag of 100 the plain factor is 1 - 100 * 0.02 = -1, and the fall of -0.2 would become a climb of 0.2. Rigidbody's header promises that the factor never falls below zero, so the new ball must have no velocity and stay at its starting position. Another ball turns at 2 rad/s with an angular drag of 5 and must slow to 1.8, while its fall still reaches -0.2 because its linear drag is zero.

The kinematic test already states that contacts never move the mover. I add an impulse on it and one more step right after that check, and its position must still be (0.5, 0, 0). The step also carries the pushed ball a little further, but the lines that follow set that ball's position anew, so this does no harm.

For placement, SetPosition has to move the transform at once, and queries have to find the ball at its new place and not at the old one, all before a step runs. MovePosition and MoveRotation must wait for the next step, so I read the pose before and after it. The kinematic door turns by only 5 degrees, because that stays below the default angular cap over one step. I do not want the test to decide whether the cap applies to a kinematic body, since nothing I rely on settles that.

For detectCollisions I send a ball at 10 units per second towards a static wall. With detection off it passes through and reaches x = 2 after 20 steps from -2, with its velocity unchanged. With detection on it must still be on the near side, below x = 0. The ball covers 0.2 per step and the wall is one unit thick, so tunnelling is no concern, and the check does not depend on how much the contact bounces. A query at the start must find the ball in both passes.

Finally, the sleep test only gives the body a linear velocity before it calls Sleep. I add an angular velocity and expect it to be zero as well, since Sleep is meant to stop the body as a whole. The numbers here follow from the behaviour Rigidbody documents and from arithmetic. Where several roundings add up, as in the crate and wall cases, I use a tolerance of 1e-4 instead of kTolerance.

@@ -1,5 +1,6 @@
-// Rigid bodies: force and torque modes against hand-worked velocities, constraints,
-// gravity and drag, kinematic moves and sleep.
+// Rigid bodies: force and torque modes against hand-worked velocities, forces in the
+// body's axes and at a point, point velocity, constraints, the angular speed cap, gravity
+// and drag, placement and moves, collision detection and sleep.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <cmath>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Sets up single bodies through the public setters, advances them with Physics::Simulate, and
-// compares the result with values worked out by hand. The base fixture sets gravity to zero before
+// Sets up single bodies through the public setters (or the public field where there is no setter),
+// advances them with Physics::Simulate, and compares the result with values worked out by hand.
+// The base fixture sets gravity to zero before
 // a test starts, so a body moves only by what the test gives it unless the test sets gravity
 // itself. Setters and forces come first, then the step, then the readings, because forces and
 // kinematic moves take effect only in the next step. Loops over cases destroy their ball at the
@@ -19,6 +21,22 @@
 
 class Bodies : public PhysicsTestBase {
 protected:
+    // A free 1 x 2 x 3 box of mass 12, no drag. Its centre of mass is one unit above the object's
+    // origin, so the pivot and the centre of mass can be told apart.
+    Rigidbody* Crate(const Vector3& position = Vector3::zero, const Quaternion& rotation = Quaternion::identity)
+    {
+        GameObject* go = Object("Crate", position);
+        // Turned before the collider and the body are added, so both start in this pose.
+        go->GetTransform()->SetRotation(rotation);
+        auto* box = go->AddComponent<BoxCollider>();
+        box->SetSize({1, 2, 3});
+        box->SetCenter({0, 1, 0});
+        Rigidbody* rb = Body(box);
+        rb->SetMass(12.0f);
+        rb->SetAngularDrag(0.0f);
+        return rb;
+    }
+
     // A free ball of radius 0.5 and mass 2 (inertia 2/5 m r^2 = 0.2), no drag.
     Rigidbody* FreeBall(const Vector3& position = Vector3::zero)
     {
@@ -94,15 +112,10 @@
 TEST_F(Bodies, InertiaAndCentreOfMassComeFromTheColliders)
 {
     // A 1 x 2 x 3 box of mass 12: I = m/12 (b^2 + c^2, ...) = (13, 10, 5).
-    GameObject* go = Object("Crate", {0, 0, 0});
-    auto* box = go->AddComponent<BoxCollider>();
-    box->SetSize({1, 2, 3});
-    box->SetCenter({0, 1, 0});
-    Rigidbody* rb = go->AddComponent<Rigidbody>();
-    rb->SetMass(12.0f);
+    Rigidbody* rb = Crate();
+    GameObject* go = rb->GetGameObject();
     EXPECT_LT((rb->InertiaTensor() - Vector3(13, 10, 5)).Magnitude(), 1e-4f);
     EXPECT_LT((rb->CenterOfMass() - Vector3(0, 1, 0)).Magnitude(), kTolerance);
-    rb->SetAngularDrag(0.0f);
     // An angular impulse of 13 on the x inertia of 13 gives exactly 1 rad/s.
     rb->AddTorque({13, 0, 0}, ForceMode::Impulse);
     Physics::Simulate(kStep);
@@ -113,6 +126,70 @@
     // has risen by 1 - cos(0.02) = 0.0002 and swung to z = -0.02.
     EXPECT_NEAR(go->GetTransform()->Position().y, 1.0f - std::cos(angle), 1e-4f);
     EXPECT_NEAR(go->GetTransform()->Position().z, -std::sin(angle), 1e-4f);
+}
+
+TEST_F(Bodies, RelativeForcesAndTorquesFollowTheBodysAxes)
+{
+    // A quarter turn about y points the ball's forward along the world's x.
+    Rigidbody* pushed = FreeBall();
+    pushed->SetRotation(Quaternion::Euler(0, 90, 0));
+    pushed->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    // A quarter turn about x points the ball's up along the world's z. A ball has the same inertia
+    // about every axis, so 0.2 / 0.2 gives 1 rad/s whichever way it is turned.
+    Rigidbody* turned = FreeBall({5, 0, 0});
+    turned->SetRotation(Quaternion::Euler(90, 0, 0));
+    turned->AddRelativeTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    Physics::Simulate(kStep);
+    EXPECT_LT((pushed->Velocity() - Vector3(2, 0, 0)).Magnitude(), kTolerance);
+    EXPECT_EQ(pushed->AngularVelocity(), Vector3::zero);
+    EXPECT_LT((turned->AngularVelocity() - Vector3(0, 0, 1)).Magnitude(), kTolerance);
+    EXPECT_EQ(turned->Velocity(), Vector3::zero);
+}
+
+TEST_F(Bodies, ForcesAtAPointTurnTheBodyAboutItsCentreOfMass)
+{
+    // 0.4 along z, half a unit to the right of the centre: the torque is
+    // (0.5, 0, 0) x (0, 0, 0.4) = (0, -0.2, 0), which on inertia 0.2 gives -1 rad/s.
+    for (const ForceMode mode : {ForceMode::Impulse, ForceMode::Force}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The mode holds for the force and for its torque alike.
+        const float share = mode == ForceMode::Force ? kStep : 1.0f;
+        Rigidbody* rb = FreeBall({0, 5, 0});
+        rb->AddForceAtPosition({0, 0, 0.4f}, {0.5f, 5, 0}, mode);
+        Physics::Simulate(kStep);
+        EXPECT_NEAR(rb->Velocity().z, 0.4f / 2.0f * share, kTolerance);
+        EXPECT_LT((rb->AngularVelocity() - Vector3(0, -share, 0)).Magnitude(), kTolerance);
+        DestroyImmediate(rb->GetGameObject());
+    }
+
+    // The lever starts at the centre of mass, not at the pivot. The pivot is one unit below it, so
+    // 13 along z there is a torque of -13 about x, on an inertia of 13.
+    Rigidbody* atPivot = Crate({10, 0, 0});
+    atPivot->AddForceAtPosition({0, 0, 13}, atPivot->Position(), ForceMode::Impulse);
+    Rigidbody* atCentre = Crate({20, 0, 0});
+    atCentre->AddForceAtPosition({0, 0, 13}, atCentre->WorldCenterOfMass(), ForceMode::Impulse);
+    Physics::Simulate(kStep);
+    EXPECT_LT((atPivot->AngularVelocity() - Vector3(-1, 0, 0)).Magnitude(), 1e-4f);
+    EXPECT_EQ(atCentre->AngularVelocity(), Vector3::zero);
+    EXPECT_NEAR(atCentre->Velocity().z, 13.0f / 12.0f, 1e-4f);
+}
+
+TEST_F(Bodies, PointVelocityAddsTheTurningAboutTheCentreOfMass)
+{
+    // A quarter turn about z points the crate's up to the left, so its centre of mass lies one
+    // unit to the left of the pivot.
+    Rigidbody* rb = Crate({3, 0, 0}, Quaternion::Euler(0, 0, 90));
+    const Vector3 centre = rb->WorldCenterOfMass();
+    EXPECT_LT((rb->CenterOfMass() - Vector3(0, 1, 0)).Magnitude(), 1e-4f);
+    EXPECT_LT((centre - Vector3(2, 0, 0)).Magnitude(), 1e-4f);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    // (0, 2, 0) x (0, 0, 0.5) = (1, 0, 0) ahead of the centre, and the opposite behind it.
+    EXPECT_LT((rb->GetPointVelocity(centre) - Vector3(1, 0, 0)).Magnitude(), 1e-4f);
+    EXPECT_LT((rb->GetPointVelocity(centre + Vector3(0, 0, 0.5f)) - Vector3(2, 0, 0)).Magnitude(), 1e-4f);
+    EXPECT_LT(rb->GetPointVelocity(centre - Vector3(0, 0, 0.5f)).Magnitude(), 1e-4f);
+    // A point on the axis of rotation has the linear velocity alone.
+    EXPECT_LT((rb->GetPointVelocity(centre + Vector3(0, 3, 0)) - Vector3(1, 0, 0)).Magnitude(), 1e-4f);
 }
 
 TEST_F(Bodies, ConstraintsFreezeWhatTheySay)
@@ -176,6 +253,24 @@
     }
 }
 
+TEST_F(Bodies, AngularSpeedStopsAtTheCap)
+{
+    // The default cap is 7 rad/s; each ball is given 20.
+    Rigidbody* capped = FreeBall();
+    capped->AddTorque({0, 20, 0}, ForceMode::VelocityChange);
+    Rigidbody* raised = FreeBall({5, 0, 0});
+    raised->maxAngularVelocity = 30.0f;
+    raised->AddTorque({0, 20, 0}, ForceMode::VelocityChange);
+    // The cap holds for the speed, not for each axis: (12, 0, 16) has length 20 and shrinks to
+    // 7 / 20 of itself.
+    Rigidbody* slanted = FreeBall({10, 0, 0});
+    slanted->AddTorque({12, 0, 16}, ForceMode::VelocityChange);
+    Physics::Simulate(kStep);
+    EXPECT_NEAR(capped->AngularVelocity().y, 7.0f, 1e-4f);
+    EXPECT_NEAR(raised->AngularVelocity().y, 20.0f, 1e-4f);
+    EXPECT_LT((slanted->AngularVelocity() - Vector3(4.2f, 0, 5.6f)).Magnitude(), 1e-4f);
+}
+
 TEST_F(Bodies, GravityAndDragPerStep)
 {
     Physics::gravity = Vector3(0, -10, 0);
@@ -186,6 +281,13 @@
     // Gravity acts before drag. From rest the step gives -10 * 0.02 = -0.2, then drag scales it by
     // 1 - 5 * 0.02 = 0.9 to -0.18; the other order would leave -0.2.
     dragged->SetDrag(5.0f);
+    // The drag factor stops at zero: 1 - 100 * 0.02 = -1 would turn the fall into a climb.
+    Rigidbody* stopped = FreeBall({20, 0, 0});
+    stopped->SetDrag(100.0f);
+    // Angular drag scales the turning by the same rule and leaves the fall alone.
+    Rigidbody* spinning = FreeBall({25, 0, 0});
+    spinning->SetAngularDrag(5.0f);
+    spinning->SetAngularVelocity({0, 2, 0});
     // A body of triggers alone moves the same way.
     auto* sensor = Ball("Sensor", {15, 0, 0});
     sensor->SetIsTrigger(true);
@@ -194,6 +296,10 @@
     EXPECT_NEAR(falling->Velocity().y, -0.2f, kTolerance);
     EXPECT_EQ(floating->Velocity(), Vector3::zero);
     EXPECT_NEAR(dragged->Velocity().y, -0.2f * (1.0f - 5.0f * kStep), kTolerance);
+    EXPECT_EQ(stopped->Velocity(), Vector3::zero);
+    EXPECT_EQ(stopped->GetTransform()->Position(), Vector3(20, 0, 0));
+    EXPECT_NEAR(spinning->AngularVelocity().y, 2.0f * (1.0f - 5.0f * kStep), kTolerance);
+    EXPECT_NEAR(spinning->Velocity().y, -0.2f, kTolerance);
     EXPECT_NEAR(sensed->Velocity().y, -0.2f, kTolerance);
     EXPECT_NEAR(falling->GetTransform()->Position().y, -0.2f * kStep, kTolerance);
     EXPECT_NEAR(sensor->GetTransform()->Position().y, -0.2f * kStep, kTolerance);
@@ -214,6 +320,9 @@
     Steps(2);
     EXPECT_GT(ball->Velocity().x, 1.0f) << "the ball was pushed";
     EXPECT_EQ(mover->Position(), Vector3(0.5f, 0, 0)) << "contacts never move a kinematic body";
+    mover->AddForce({0, 50, 0}, ForceMode::Impulse);
+    Physics::Simulate(kStep);
+    EXPECT_EQ(mover->Position(), Vector3(0.5f, 0, 0)) << "forces never move a kinematic body";
 
     // Setting a dynamic body's transform puts it there.
     ball->GetTransform()->SetPosition({20, 0, 0});
@@ -224,14 +333,67 @@
     EXPECT_EQ(ball->GetTransform()->Position(), Vector3(20, 0, 0));
 }
 
+TEST_F(Bodies, PlacingActsAtOnceAndMovingAtTheNextStep)
+{
+    Rigidbody* rb = FreeBall();
+    auto found = [](const Vector3& at) { return Physics::OverlapSphere(at, 0.1f).size(); };
+    // Setting the pose takes the transform and the queries along without a step.
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    rb->SetPosition({4, 0, 0});
+    rb->SetRotation(quarter);
+    EXPECT_EQ(rb->GetTransform()->Position(), Vector3(4, 0, 0));
+    EXPECT_EQ(rb->GetTransform()->Rotation(), quarter);
+    EXPECT_EQ(found({4, 0, 0}), 1u);
+    EXPECT_EQ(found(Vector3::zero), 0u);
+
+    // Moves wait for the step, for a dynamic body too.
+    rb->MovePosition({4, 3, 0});
+    rb->MoveRotation(Quaternion::identity);
+    // 5 degrees in 0.02 s is about 4.4 rad/s, below the default angular speed cap.
+    const Quaternion ajar = Quaternion::Euler(0, 5, 0);
+    Rigidbody* door = Body(Box("Door", {-5, 0, 0}), true);
+    door->MoveRotation(ajar);
+    EXPECT_EQ(rb->Position(), Vector3(4, 0, 0));
+    EXPECT_EQ(rb->Rotation(), quarter);
+    EXPECT_EQ(door->Rotation(), Quaternion::identity);
+    Physics::Simulate(kStep);
+    EXPECT_EQ(rb->Position(), Vector3(4, 3, 0));
+    EXPECT_EQ(rb->Rotation(), Quaternion::identity);
+    EXPECT_EQ(door->Rotation(), ajar);
+    EXPECT_EQ(door->Position(), Vector3(-5, 0, 0));
+}
+
+TEST_F(Bodies, DetectCollisionsSwitchesContactsButNotQueries)
+{
+    Box("Wall", {0, 0, 0});
+    for (const bool detect : {false, true}) {
+        SCOPED_TRACE(detect);
+        Rigidbody* rb = FreeBall({-2, 0, 0});
+        rb->SetDetectCollisions(detect);
+        EXPECT_EQ(Physics::OverlapSphere({-2, 0, 0}, 0.1f).size(), 1u);
+        // 0.2 per step: 20 steps lead from -2 to 2 unless the wall stops the ball.
+        rb->SetVelocity({10, 0, 0});
+        Steps(20);
+        if (detect) {
+            EXPECT_LT(rb->Position().x, 0.0f);
+        } else {
+            EXPECT_NEAR(rb->Position().x, 2.0f, 1e-4f);
+            EXPECT_EQ(rb->Velocity(), Vector3(10, 0, 0));
+        }
+        DestroyImmediate(rb->GetGameObject());
+    }
+}
+
 TEST_F(Bodies, SleepAndWakeUp)
 {
     Rigidbody* rb = FreeBall();
     rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 1, 0});
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
-    // Sleep drops the velocity set just before, so waking the body does not resume the old motion.
+    // Sleep drops the velocities set just before, so waking the body does not resume the old motion.
     EXPECT_EQ(rb->Velocity(), Vector3::zero);
+    EXPECT_EQ(rb->AngularVelocity(), Vector3::zero);
     Steps(3);
     EXPECT_TRUE(rb->IsSleeping());
     EXPECT_EQ(rb->GetTransform()->Position(), Vector3::zero);
